The report tests mostly use dates and balances well inside or outside what each report selects, so a report that is off by one moment, day or cent could still pass. Please cover the edges: lateness of exactly the given number of days, the midnights around today, a clock that moves on, and ranges that fall between transactions. Also cover renewals, Top 20 rentals and reservations dated just outside their period, and balances one cent either side of zero. Staff act on these lists, so a wrongly included or omitted line matters. Existing checks must stay as strict as they are.

These tests compare whole reports against a small fixed store, which is a good shape, but most of the sample values sit comfortably away from the limits they are meant to prove. A selection has two ways to go wrong at a limit: the comparison can be strict where it should be inclusive or the reverse, or one bound can be missing altogether. My aim is to put a row on or right beside each limit, so that either mistake changes an expected value.

The late rentals show the problem best. The present rows ask for lateness of 30, 7 and 0 days, with the clock at noon on 5 January 2026. Counting back from that noon gives noon on 6 December, noon on 29 December and the current moment. No line in the fixture is due at any of those three moments, so a query that used "at or before" instead of "before" would return the same refs in all three rows.

The report module documents the late list as lines due more than the given days before now. V2 is due at noon on 7 December, which is exactly 29 days before now. Asking for 29 days must therefore give only V1, while 28 days gives V1 and V2. V1 is exactly 31 days late, so asking for 31 days gives an empty list. An inclusive comparison would add V2 to the first result and V1 to the last, and both rows would fail.

The Period rows have a similar gap. The two present ranges begin and end on days that have transactions, which proves inclusion but says little about the neighbouring days. I add a range from 4 December to 2 January, which lies strictly between two transactions and must be empty, and one from 2 December to 3 January, which must give V2 and V3. The second range starts the day after V1's transaction, so a start bound that is one day too generous shows up at once. These rows fit the existing table, and they also get its title, subtitle and footer checks for a report without rows.

For today's edges the table is not enough, because the fixture needs more lines. Adding them to the shared constructor would change the expected refs of several rows in the table, so I give one test its own transaction with four lines. They are due at 11 PM yesterday, at midnight today, at noon today and at midnight tomorrow. The due-today list must take the two middle ones and leave the outer two out.

The same four lines also separate due today from late. With zero days allowed, V7 and V8 are late, but V9 is due at this very moment and is not late yet. With one day allowed, V7 is only 13 hours overdue, so it must not appear. That last check catches an implementation that counts calendar dates rather than elapsed time, since V7 was due on the previous date. V9 is due at exactly the clock's present moment, which the present rows never exercise.

I compare those refs sorted. The question in that test is which lines are taken, and the order in which a variant prints them is a separate matter. Putting a guess about the order of midnight and noon lines into a boundary test would make it fail for the wrong reason. The table rows still compare refs in order, and the ones I add contain sequences where title, transaction and due date all agree.

A fixed clock that never moves also hides a kind of error: a report module that remembered the day it was created. The fixture's clock can be set, so I keep one module and step the time. At 11 PM the line V4 is due now and is not late. At 11:01 PM it is late and still due today. At midnight it is only late, and both day-based lists are empty, because no line is due and no transaction is dated 6 January. The second moment matters most, since it shows that the two lists may overlap.

For the other reports over a range I want the empty case as well as its nearest non-empty neighbour. A range from 4 to 20 December holds no transaction, so Top 20, movie performance and renewals must each have zero rows while keeping their titles. Widening the range by one day at each end takes in V2's rental on 3 December and a renewal on 21 December, and each report then has one row. Without that second half, a report that always came back empty would pass.

I do not check the footers of those empty reports. How a total over no rows is printed is probably "0", but nothing I rely on here states it, and the selection is the point of the test. I also leave the captions out for the same reason.

The renewals test has one transaction with a renewal before its single-day range, dated 20 December, and none after it. A missing upper bound would therefore go unnoticed. I add transactions on 3 and 5 January around the range of 4 January. The renewal on 5 January has an old due date of 4 January, so a query that filtered on that column instead of the transaction date would also pick it up. The expected single group stays as it is.

Top 20 has the opposite gap: its only rental outside the range is dated the day after the range ends. A query without a lower bound would still give T23 its 23 rentals. With one more T23 rental on 31 December, the same mistake would count 24. The introductory comment there also speaks of another copy of T05 in another genre, which the test does not insert, so I correct it while describing the two outside rentals. Likewise, the reservations have one for tomorrow but none for yesterday, so I add one rented on 4 January and due on the 5th. It must stay out even though its due date is today.

Balances need a test of their own, because new members would alter the exact rows of the existing one. One member owes a cent and another is a cent in credit. The debt list must then show 0.40 and 0.01 with a total of 0.41, which also shows that cents are not rounded away in the sum. For the credit list I check the sorted IDs and the new row's full text, since the order of two credits is not something the current expectations settle. The member at zero must still appear in neither list.

Everything here uses the fixture's own helpers and the same statements the tests already run, so no header or report code has to change. I considered generating dates in a loop around each limit, but named moments with a comment are easier to diagnose when one fails. The remaining thing to confirm is that the suite passes against the current reports. If an edge case fails, the report should be compared with its documented rule before anyone adjusts the expected value.

@@ -65,11 +65,19 @@
         {RentalList::Late, 30, none, none, "Late Rentals", {"V1"}},
         {RentalList::Late, 7, none, none, "Late Rentals", {"V1", "V2"}},
         {RentalList::Late, 0, none, none, "Late Rentals", {"V1", "V2", "V3"}},
+        // Exactly lateDays late is not yet more than lateDays: V1 is 31 days late, V2 is 29.
+        {RentalList::Late, 31, none, none, "Late Rentals", {}},
+        {RentalList::Late, 29, none, none, "Late Rentals", {"V1"}},
+        {RentalList::Late, 28, none, none, "Late Rentals", {"V1", "V2"}},
         {RentalList::DueToday, 0, none, none, "Rentals Due Today", {"V3", "V4"}},
         {RentalList::Current, 0, none, none, "Current Rentals", {"V1", "V2", "V3", "V4", "V6"}},
         {RentalList::Today, 0, none, none, "Today's Rentals", {"V4", "V6", "V5"}},
         {RentalList::Period, 0, QDate(2026, 1, 3), QDate(2026, 1, 3), "Rentals Report", {"V3"}},
         {RentalList::Period, 0, QDate(2025, 12, 1), QDate(2025, 12, 3), "Rentals Report", {"V1", "V2"}},
+        // From the day after one transaction to the day before the next, then a range that starts
+        // the day after V1's transaction and ends on V3's.
+        {RentalList::Period, 0, QDate(2025, 12, 4), QDate(2026, 1, 2), "Rentals Report", {}},
+        {RentalList::Period, 0, QDate(2025, 12, 2), QDate(2026, 1, 3), "Rentals Report", {"V2", "V3"}},
     };
     ReportModule module(store.session());
     for (const Case& c : cases) {
@@ -84,6 +92,50 @@
         EXPECT_EQ(r.subtitle, c.kind == RentalList::Period ? dateRangeText(module.range()) : QString());
         EXPECT_TRUE(r.footer.isEmpty());
     }
+}
+
+// Four more lines sit on the edges of today. The refs are compared sorted, since this test is
+// about which lines a list takes and not about their order.
+TEST_F(RentalListTest, DueTodayAndLateAreCutToTheMoment)
+{
+    item(7, QStringLiteral("V7"), QStringLiteral("Gate"), 3);
+    item(8, QStringLiteral("V8"), QStringLiteral("Hill"), 3);
+    item(9, QStringLiteral("V9"), QStringLiteral("Iris"), 3);
+    item(10, QStringLiteral("V10"), QStringLiteral("Jade"), 3);
+    trans(6, 9, QDate(2026, 1, 2));
+    line(6, 7, at(2026, 1, 4, 23)); // yesterday, 13 hours late
+    line(6, 8, at(2026, 1, 5, 0));  // today's first moment, 12 hours late
+    line(6, 9, at(2026, 1, 5, 12)); // due exactly now
+    line(6, 10, at(2026, 1, 6, 0)); // tomorrow's first moment
+    const ReportModule module(store.session());
+    const auto taken = [&module](RentalList kind, int lateDays = 0) {
+        QStringList refs = column(module.rentalList(kind, lateDays));
+        refs.sort();
+        return refs;
+    };
+    EXPECT_EQ(taken(RentalList::DueToday), QStringList({"V3", "V4", "V8", "V9"}));
+    // V9 is due now, so it is not late yet.
+    EXPECT_EQ(taken(RentalList::Late), QStringList({"V1", "V2", "V3", "V7", "V8"}));
+    // V7 was due on yesterday's date, but less than a whole day ago.
+    EXPECT_EQ(taken(RentalList::Late, 1), QStringList({"V1", "V2"}));
+}
+
+// One module is asked again as the clock moves on: the lists follow the clock's present reading,
+// not the day the module was made. V4 is due today at 11 PM.
+TEST_F(RentalListTest, TheListsFollowTheClock)
+{
+    const ReportModule module(store.session());
+    store.clock().set(QDate(2026, 1, 5), QTime(23, 0));
+    EXPECT_EQ(column(module.rentalList(RentalList::Late)), QStringList({"V1", "V2", "V3"}));
+    // A minute later V4 is late and still due today.
+    store.clock().set(QDate(2026, 1, 5), QTime(23, 1));
+    EXPECT_EQ(column(module.rentalList(RentalList::Late)), QStringList({"V1", "V2", "V3", "V4"}));
+    EXPECT_EQ(column(module.rentalList(RentalList::DueToday)), QStringList({"V3", "V4"}));
+    // At midnight it is only late, and the new day has no transactions.
+    store.clock().set(QDate(2026, 1, 6), QTime(0, 0));
+    EXPECT_EQ(column(module.rentalList(RentalList::Late)), QStringList({"V1", "V2", "V3", "V4"}));
+    EXPECT_EQ(column(module.rentalList(RentalList::DueToday)), QStringList());
+    EXPECT_EQ(column(module.rentalList(RentalList::Today)), QStringList());
 }
 
 // NATURAL in a query plan means a full scan of that table. Each variant must reach FILMLOG and
@@ -160,6 +212,13 @@
          "VALUES (2, 8, 1, '2025-12-01', '2025-12-05 12:00', '2026-01-09 12:00')");
     exec("INSERT INTO RENEWALS (RENID, TRANSID, FILMID, RENTED, OLDDUE, NEWDUE) "
          "VALUES (3, 9, 2, '2025-12-03', '2025-12-07 12:00', '2025-12-21 12:00')");
+    trans(10, 9, QDate(2026, 1, 3), "2.00"); // the day before the range
+    exec("INSERT INTO RENEWALS (RENID, TRANSID, FILMID, RENTED, OLDDUE, NEWDUE) "
+         "VALUES (4, 10, 4, '2026-01-01', '2026-01-03 12:00', '2026-01-05 12:00')");
+    // The day after the range; the old due date inside it does not count.
+    trans(11, 9, QDate(2026, 1, 5), "2.00");
+    exec("INSERT INTO RENEWALS (RENID, TRANSID, FILMID, RENTED, OLDDUE, NEWDUE) "
+         "VALUES (5, 11, 6, '2026-01-02', '2026-01-04 12:00', '2026-01-08 12:00')");
     ReportModule module(store.session());
     module.setRange({QDate(2026, 1, 4), QDate(2026, 1, 4)});
     const Report r = module.renewals();
@@ -172,12 +231,39 @@
                                   {"V3", "Casablanca", "1/3/26", "1/5/26 9:00 AM", "1/7/26 9:00 AM"}}));
 }
 
+// The first range lies strictly between V2's rental on 3 December and a renewal on 21 December.
+// Widened by one day at each end it takes in both, which gives every report here one row.
+TEST_F(RentalListTest, ARangeBetweenTransactionsGivesTitledReportsWithoutRows)
+{
+    trans(6, 7, QDate(2025, 12, 21));
+    exec("INSERT INTO RENEWALS (RENID, TRANSID, FILMID, RENTED, OLDDUE, NEWDUE) "
+         "VALUES (1, 6, 1, '2025-12-01', '2025-12-05 12:00', '2025-12-28 12:00')");
+    const struct {
+        const char* title;
+        Report (ReportModule::*make)() const;
+    } cases[] = {
+        {"Top 20 Rental Items", &ReportModule::top20},
+        {"Movie Performance Report", &ReportModule::moviePerformance},
+        {"Renewed Rentals Report", &ReportModule::renewals},
+    };
+    ReportModule module(store.session());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        module.setRange({QDate(2025, 12, 4), QDate(2025, 12, 20)});
+        const Report empty = (module.*c.make)();
+        EXPECT_EQ(empty.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(empty.rowCount(), 0);
+        module.setRange({QDate(2025, 12, 3), QDate(2025, 12, 21)});
+        EXPECT_EQ((module.*c.make)().rowCount(), 1);
+    }
+}
+
 // Title tN is rented N times. Despite the name, all 23 titles are listed, ranked by count with the
 // most rented first.
 TEST_F(ListTest, Top20ListsEveryTitleNumberedOnWithTheTotal)
 {
-    // 23 titles: T01 rented once ... T23 23 times, one more copy of T05 in
-    // another genre, and a rental outside the range.
+    // 23 titles: T01 rented once ... T23 23 times, and one more rental of T23
+    // on either side of the range.
     int transId = 0;
     for (int t = 1; t <= 23; ++t) {
         // Titles are padded to two digits, so "T05" sorts and compares as text.
@@ -191,6 +277,9 @@
     }
     // One more T23 rental on the day after the range, which the count must leave out.
     trans(++transId, 8, QDate(2026, 1, 6));
+    line(transId, 23, at(2026, 1, 9));
+    // And one on the day before it, left out as well.
+    trans(++transId, 8, QDate(2025, 12, 31));
     line(transId, 23, at(2026, 1, 9));
     reports::ReportModule module(store.session());
     module.setRange({QDate(2026, 1, 1), QDate(2026, 1, 5)});
@@ -230,6 +319,26 @@
     EXPECT_EQ(debt.footer[1].value, QStringLiteral("1,234.90"));
 }
 
+// One cent is enough to be listed, while M9 at exactly zero stays out of both lists.
+TEST_F(ListTest, ACentEitherSideOfZeroIsDebtOrCredit)
+{
+    exec("INSERT INTO SUBSCRIBERS (SUBSID, ID, FIRSTNAME, LASTNAME, ACCBAL) VALUES (98, 'M98', 'Cent', 'Under', -0.01)");
+    exec("INSERT INTO SUBSCRIBERS (SUBSID, ID, FIRSTNAME, LASTNAME, ACCBAL) VALUES (99, 'M99', 'Cent', 'Over', 0.01)");
+    reports::ReportModule module(store.session());
+    const reports::Report debt = module.customersInDebt();
+    EXPECT_EQ(debt.groups.value(0).rows,
+              QList<QStringList>({{"M7", "Ann Lee", "0.40"}, {"M98", "Cent Under", "0.01"}}));
+    ASSERT_EQ(debt.footer.size(), 2);
+    EXPECT_EQ(debt.footer[0].value, QStringLiteral("2"));
+    EXPECT_EQ(debt.footer[1].value, QStringLiteral("0.41"));
+    const reports::Report credit = module.customersWithCredit();
+    // Sorted here: the order of the credits is not what this test is about.
+    QStringList inCredit = column(credit);
+    inCredit.sort();
+    EXPECT_EQ(inCredit, QStringList({"M8", "M99"}));
+    EXPECT_TRUE(credit.groups.value(0).rows.contains(QStringList({"M99", "Cent Over", "0.01"})));
+}
+
 // Titles, products and reservations are inserted out of order, so the expected rows check each
 // list's sort. Only reservations whose RENTALDATE is today are listed.
 TEST_F(ListTest, MasterListsAndTodaysReservations)
@@ -241,6 +350,8 @@
     exec("INSERT INTO RESERVATIONS (RESID, CUSTID, FILMID, RENTALDATE, DUEDATE) VALUES (1, 8, 1, '2026-01-05', '2026-01-07')");
     exec("INSERT INTO RESERVATIONS (RESID, CUSTID, FILMID, RENTALDATE, DUEDATE) VALUES (2, 7, 2, '2026-01-05', '2026-01-06')");
     exec("INSERT INTO RESERVATIONS (RESID, CUSTID, FILMID, RENTALDATE, DUEDATE) VALUES (3, 9, 2, '2026-01-06', '2026-01-08')");
+    // Yesterday's reservation is due today, which does not make it one of today's.
+    exec("INSERT INTO RESERVATIONS (RESID, CUSTID, FILMID, RENTALDATE, DUEDATE) VALUES (4, 9, 1, '2026-01-04', '2026-01-05')");
     reports::ReportModule module(store.session());
 
     const struct {
